On the wear filter, every choice other than 不限 names one of the five wear grades. An item whose name carries no grade, such as a knife without a paint finish, drops out as soon as a grade is picked, and no choice brings such items up. Stickers already have 普通 for names without a finish word. Please offer a last wear choice, 无磨损等级, that keeps items whose names state no grade and can be combined with the grades. Items whose names cannot be resolved must not count as lacking a grade. Existing choices keep their results.

The wear list today is 不限 followed by five grades, from 崭新出厂 to 战痕累累, and matchesWear tests a name against each selected text with a plain name.contains(wear). A name that mentions none of the grades therefore fails every real wear choice. The wear filter covers weapons, knives and gloves, and an unpainted knife is the likely item whose name has no grade in it. The user sees it under 不限, mixed in with everything else, and has no way to single it out.

The sticker side of the same class already solves the same problem. In matchesStickerType the type 普通 passes a name that contains none of the four finishes, while any other type matches by substring. I want the wear side to follow that pattern: one extra option whose meaning is the absence of all grades, evaluated inside the same loop. Because the loop returns true on the first option that fits, combining the new option with a grade gives the union, just as two grades do now.

The text of the option needs some care. 无磨损 would be shorter, but it can be read as "not worn at all", which is close to what 崭新出厂 already means. 无磨损等级 says that there is no grade, so I take that. It goes at the end of wearOptions, after 战痕累累. The first entry has to stay 不限, because the header describes it as the one that stands for no filter, and the five grades keep their present order behind it.

The option list and the absence test must agree on what a grade is. If the five texts were written out once in wearOptions and again in the matching code, a later change to one copy could make a graded item pass as ungraded. I therefore keep the grades in a single file-local list, wearGrades(), and build wearOptions from it by putting 不限 in front and the new option behind. The helpers go in an anonymous namespace, so the class declaration needs no new member.

Unresolved ids are the case that a straight copy of the 普通 rule would get wrong. GoodsNameResolver returns 未知饰品[id] for an id that its table does not hold, and that text contains no grade. A bare "contains none of the grades" test would put such an item under 无磨损等级, although nothing is known about its wear. So statesNoWear first rejects names that start with 未知饰品[ and only then looks for grades. This ties the file to the placeholder text, which is a small cost. The resolver offers only goodsName, so the name is the only thing here that tells an unresolved id apart.

I considered putting the unresolved check into apply, before keep is called. That would also drop placeholder names from the sticker filter, where 普通 currently accepts them, because they contain no finish word. Changing what 普通 returns is a separate question, so the check belongs to the new wear option alone. The comment beside the lookup in apply can state the result for wear: a placeholder name matches no wear option.

There is one awkward dependency to untangle. matchesStickerType currently calls matchesWear(name, finishes) as a general "contains any of these words" search. It would still give the right answer, since none of the finishes equals 无磨损等级, but matchesWear is about to treat one of its texts specially and is no longer a neutral search. A small containsAny helper takes over that role, and both the plain sticker test and the grade test use it. Sticker results stay the same, because containsAny runs the same substring loop.

Take the name 爪子刀（★）. With the selection 崭新出厂, matchesWear returns false now and will return false afterwards. With the selection 无磨损等级, the present code searches for that literal text, does not find it and returns false, whereas the new code finds no grade and returns true. For 爪子刀（★） | 多普勒 (崭新出厂), the new option alone gives false, because the name states a grade, and the selection of 崭新出厂 together with 无磨损等级 gives true. For 未知饰品[42], the new option gives false.

The main window takes its popup texts from wearOptions, so the new choice probably appears there without further work; whether the popup has room for a seventh entry still has to be checked. Its button text comes from buttonText, which by its header description shows a single choice as itself, so picking only the new option should read 无磨损等级. Selections made of today's grades still go through name.contains(wear) and keep the same items.

Tests should pin down that wearOptions starts with 不限, keeps the grades in order and ends with 无磨损等级. For apply in a wear category, a base set with an ungraded knife, a graded one and an id missing from the resolver covers the rule: the new option alone leaves just the ungraded knife, and adding the matching grade leaves both known items. One sticker case with 普通 and an unresolved id is also worth having, to show that this result has not moved.

@@ -1,13 +1,52 @@
 /*
  * Narrows a K-line map by item name. Some categories filter by wear and one by sticker finish; any
  * other case returns the map unchanged. Each name comes from a GoodsNameResolver, keyed by the map
- * key read as an int. A name matches when it contains any of the selected options.
+ * key read as an int. A name matches when any of the selected options fits it. Most options fit by
+ * substring; the plain sticker type and the no-grade wear option fit names that lack all of the
+ * finishes or all of the wear grades.
  */
 #include "ui/MarketFilter.h"
 
 #include "data/GoodsNameResolver.h"
 
 #include <functional>
+
+namespace {
+
+// The wear option for items whose name states no grade, such as unpainted knives.
+QString noWearGradeOption()
+{
+    return QStringLiteral("无磨损等级");
+}
+
+// The grades as item names spell them, from least to most worn.
+const QStringList &wearGrades()
+{
+    static const QStringList grades = {QStringLiteral("崭新出厂"), QStringLiteral("略有磨损"),
+                                       QStringLiteral("久经沙场"), QStringLiteral("破损不堪"),
+                                       QStringLiteral("战痕累累")};
+    return grades;
+}
+
+bool containsAny(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (name.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// GoodsNameResolver answers an id it does not hold with this prefix and the id. Such a name says
+// nothing about wear, so it does not count as lacking a grade.
+bool statesNoWear(const QString &name)
+{
+    if (name.startsWith(QStringLiteral("未知饰品[")))
+        return false;
+    return !containsAny(name, wearGrades());
+}
+
+} // namespace
 
 QString MarketFilter::noLimitOption()
 {
@@ -16,8 +55,10 @@
 
 QStringList MarketFilter::wearOptions()
 {
-    return {noLimitOption(), QStringLiteral("崭新出厂"), QStringLiteral("略有磨损"),
-            QStringLiteral("久经沙场"), QStringLiteral("破损不堪"), QStringLiteral("战痕累累")};
+    QStringList options = wearGrades();
+    options.prepend(noLimitOption());
+    options.append(noWearGradeOption());
+    return options;
 }
 
 QStringList MarketFilter::stickerTypeOptions()
@@ -40,7 +81,9 @@
 bool MarketFilter::matchesWear(const QString &name, const QStringList &wears)
 {
     for (const QString &wear : wears) {
-        if (name.contains(wear))
+        // The no-grade option matches names that state none of the grades; any other option
+        // matches by substring.
+        if (wear == noWearGradeOption() ? statesNoWear(name) : name.contains(wear))
             return true;
     }
     return false;
@@ -54,7 +97,7 @@
     for (const QString &type : types) {
         // The plain type matches names that contain none of the four finishes; any other type
         // matches by substring.
-        if (type == plain ? !matchesWear(name, finishes) : name.contains(type))
+        if (type == plain ? !containsAny(name, finishes) : name.contains(type))
             return true;
     }
     return false;
@@ -76,7 +119,8 @@
 
     KLineDataMap kept;
     for (auto it = base.cbegin(); it != base.cend(); ++it) {
-        // toInt yields 0 for a key that isn't a number.
+        // toInt yields 0 for a key that isn't a number. An id the resolver does not hold gets a
+        // placeholder name, which matches no wear option.
         if (keep(resolver->goodsName(it.key().toInt())))
             kept.insert(it.key(), it.value());
     }
